SIMKL keeps anime films in its anime list, and the library sync imports everything in that list as a series. A planned anime film therefore lands in the library as a show, and a completed one never counts as a watched film. Entries that SIMKL marks as anime films should be imported as films, by the same rules as entries of the movies list: completed becomes finished progress, planned becomes a library film, and any other status imports nothing. The initial pushes should also recognise completed anime films as already held. Other anime and shows stay series.

The import in run has two halves. Entries of the movies answer are read under "movie", typed "movie", and sorted by status: "completed" becomes finished progress under the title's own id, and "plantowatch" becomes a library record. Entries of the shows and anime answers are read under "show", typed "series" without exception, and passed to watched_episodes. Nothing in that second loop asks whether an entry is a film. SIMKL files anime films in the anime list under "show", and "anime_type" is the field that tells them apart, so each of them goes through the series half.

Take an anime entry with "anime_type" set to "movie", status "completed", "last_watched_at" of 2023-11-14T22:13:20Z and the IMDb id tt7654321. At present it becomes a "series" item, skips the "plantowatch" branch and reaches watched_episodes, which looks for watched episodes under "seasons". Without seasons, nothing is imported; with them, the progress belongs to an episode id such as tt7654321:1:1, which is not the video id of a film. With the film rules, the same entry gives finished progress for tt7654321 itself, dated 1'700'000'000'000 ms, provided the profile has no finished or newer progress for it. If the same entry is "plantowatch", it is listed today as a "series" title, and it will be listed as a "movie".

The wrong type also matters for the initial pushes. The watched set holds what SIMKL counts as watched, and the series half puts only episode ids into it. A completed anime film is therefore missing under its own id. history_list returns finished progress that the set doesn't contain, so a film finished here is offered to SIMKL again although SIMKL already has it. The watchlist push probably has the same problem, because it compares library ids with the same sets. Once the film's id goes into watched, both comparisons come out right without any change to the pushes.

The smallest fix would be to choose "movie" or "series" when the item is built and leave the rest of the loop alone. That corrects planned films only: a completed film would still go to watched_episodes and get an episode's id. A film needs the whole status handling of the movies loop, not just another type string. I don't want a second copy of that handling either, because the rule that an id is noted before the settled check is easy to lose in a copy.

So I move the film handling out of the movies loop into import_film, which takes the key that holds the title: "movie" for the movies list and "show" for anime films. The two id sets are passed as pointers that are null when nothing is pushed, the same convention that watched_episodes already follows for its last argument. The fallback time comes from imports.run_now, which run initialises with the same now that the movies loop uses, so undated films keep the single stamp of the run.

The test for a film is an exact match of "anime_type" with "movie". An entry without that field, or with another value such as "tv" or "ova", remains a series, so ordinary shows are unaffected. An anime film with a status other than "completed" or "plantowatch" now imports nothing, even if it lists watched episodes, which is exactly how the movies list treats such an entry. That the field sits beside "status" in the entry, and not inside "show", still has to be checked against a real answer.

Anime films that an earlier sync stored as series are not converted. A sync deletes nothing, and listed passes over a title that is already in the library, so an old record keeps its type. Rewriting stored records would be a separate decision, and I leave it out.

A test should serve an anime answer with a completed film, a planned film and an ordinary series. It should check that progress appears under the bare film id with the time from "last_watched_at", that the planned film's library record has type "movie", and that the series still yields episode progress. A second case should run with initial set and a locally finished copy of the completed film, and check that its id is absent from the history body. The existing movie cases cover the extracted function for the movies list.

@@ -63,6 +63,33 @@
     return async::spawn([s, profile, path = std::move(path)](async::CancelToken) {
         return get_task(s, profile, path);
     });
+}
+
+// Whether an entry of the shows or anime list is a film. SIMKL keeps anime films in the anime
+// list, under "show" like a series; "anime_type" tells them apart.
+bool is_film(const Json& element) {
+    return lenient::value_text(element, "anime_type") == "movie";
+}
+
+// Imports one film, whose title the entry holds under key, whichever list it came in. The ids
+// SIMKL holds are noted in watched and planned, which are null when nothing is pushed.
+void import_film(steps::Imports& imports, const Json& element, const char* key,
+                 std::string_view artwork, steps::Ids* watched, steps::Ids* planned) {
+    const Json* film = lenient::member(element, key);
+    const auto item = film ? library_item_from_simkl("movie", *film, artwork) : std::nullopt;
+    if (!item) return;
+    const auto status = lenient::value_text(element, "status");
+    if (status == "completed") {
+        // Noted before the settled check: a film that needs no import is still held by SIMKL
+        // and has to stay out of the pushes.
+        if (watched) watched->insert(item->id);
+        if (!imports.settled(item->id))
+            imports.watched(*item, item->id, std::nullopt,
+                            time_of(element, "last_watched_at", imports.run_now));
+    } else if (status == "plantowatch") {
+        if (planned) planned->insert(item->id);
+        imports.listed(*item);
+    }
 }
 
 struct Run {
@@ -98,26 +125,18 @@
     const std::int64_t now = s->settings.now();
     steps::Imports imports{*local, profile, records.clock(), now};
     steps::Ids watched, planned; // what SIMKL holds, for the pushes alone
-    for (const auto& element : list_of(movies, {"movies"})) {
-        const Json* movie = lenient::member(element, "movie");
-        auto item = movie ? library_item_from_simkl("movie", *movie, artwork) : std::nullopt;
-        if (!item) continue;
-        const auto status = lenient::value_text(element, "status");
-        if (status == "completed") {
-            // Noted before the settled check: a movie that needs no import is still held by SIMKL
-            // and has to stay out of the pushes.
-            if (pushes) watched.insert(item->id);
-            if (!imports.settled(item->id))
-                imports.watched(*item, item->id, std::nullopt,
-                                time_of(element, "last_watched_at", now));
-        } else if (status == "plantowatch") {
-            if (pushes) planned.insert(item->id);
-            imports.listed(*item);
-        }
-    }
-    // Both answers are imported as "series" and may carry their array under either key.
+    steps::Ids* const note_watched = pushes ? &watched : nullptr;
+    steps::Ids* const note_planned = pushes ? &planned : nullptr;
+    for (const auto& element : list_of(movies, {"movies"}))
+        import_film(imports, element, "movie", artwork, note_watched, note_planned);
+    // Both answers are imported as "series", anime films apart, and may carry their array under
+    // either key.
     for (const Outcome* answer : {&shows, &anime}) {
         for (const auto& element : list_of(*answer, {"shows", "anime"})) {
+            if (is_film(element)) {
+                import_film(imports, element, "show", artwork, note_watched, note_planned);
+                continue;
+            }
             const Json* show = lenient::member(element, "show");
             auto item = show ? library_item_from_simkl("series", *show, artwork) : std::nullopt;
             if (!item) continue;
@@ -130,7 +149,7 @@
             imports.watched_episodes(
                 *item, element,
                 [now](const Json& episode) { return time_of(episode, "watched_at", now); },
-                pushes ? &watched : nullptr);
+                note_watched);
         }
     }
     if (!imports.changes.empty()) {
